The reference service can stall in the middle of an end-to-end test. It writes a line to stderr for each request, but that output is collected only while the test is inside one of this helper's own calls, so a test that sends enough requests in between can leave the service blocked and its client waiting. The service should keep answering however much it writes. The log should also keep what earlier runs wrote when the same object is started again. Starting it while it is still running should fail at once with a clear reason.

The service runs as a child of `m_process`, and today both of its output streams are pipes that the test process has to empty. `log()` only takes what `QProcess` has already collected from stderr, with `readAllStandardError()`, and `waitForLog()` and `readPort()` empty the pipes while they sit in `waitForReadyRead()`. Outside such calls, `QProcess` moves data out of a pipe only when the Qt event loop runs. The e2e tests call the client library directly, `DBInit` for example, and those calls probably block the same thread without running an event loop.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the service blocks in its next write to stderr. It then stops answering, and the client waits for a reply that cannot come. The failure would look like a fault in the client or the service, although this helper is the cause, and it would depend only on how many requests a test sends.

Suppose each request logs just `POST /demo/app/Insert` and a newline, which is 22 bytes. Then 2978 such lines fit into 65536 bytes and the next one blocks, provided the test calls nothing on the helper in between. Real lines are probably longer, so the limit comes sooner. With stderr going to a file, line 2979 is written like the first one, and a later `log()` returns them all.

I considered draining the pipe from a thread or asking each test to call `log()` now and then. A thread is awkward because `m_process` belongs to the thread that uses it, and it would need locking around `m_log`. Relying on the tests only moves the problem to every new test. Letting the operating system write both streams to files in the temp folder removes the reader from the picture, and `QProcess` supports it directly with `setStandardOutputFile()` and `setStandardErrorFile()`.

I redirect stdout as well. The helper reads only its first line, so anything the service printed there later would pile up in the same way. The two files need different modes. Stdout is truncated at each start, so that `readPort()` finds the line of the present run and not the port of the previous one. Stderr is opened for appending, because `log()` is meant to return everything written so far.

Appending also closes a smaller gap. When the same object is started a second time, `QProcess` discards whatever it had buffered, so stderr output that nobody had fetched through `log()` is lost. With the file, `m_log` holds the bytes already fetched and its size is the offset at which the next read begins. If the first run wrote 300 bytes and nobody read them, the first `log()` after a restart starts at offset 0 and returns those 300 bytes followed by the new ones. A caller that restarts the service may therefore see older lines that used to vanish, which matches the purpose of the log.

A file gives no notification when it grows, so `readPort()` and `waitForLog()` have to poll. I use `waitForFinished(kPollMs)` as the pause between two reads instead of a plain sleep. It returns early when the service exits, and it also lets `QProcess` notice the exit, which `isRunning()` depends on. The cost is a delay of up to about 20 ms before a new line is seen, and a timeout can overshoot by about the same amount. Both are small next to the 10 seconds that `kStartMs` allows.

The order of the checks matters when the service exits quickly. Each loop reads first, then tests the deadline and `isRunning()`, and then pauses. If the service writes its last line and dies during the pause, the next read still finds that line before the state is tested. If `isRunning()` is already false at the test, the exit was noticed before the latest read, so that read saw all the output. For that reason `waitForLog()` can return false directly and needs no further look at the log.

Reading the port from a file brings one new danger. If `start()` is called while the service is running, `QProcess` ignores the call, and `waitForStarted()` still returns true. Today `readPort()` then waits for a second line that does not come and fails after up to 10 seconds. With the file, it would find the first run's line again and report success, although the new arguments were never used. `start()` therefore has to refuse this case up front with its own error text.

The line itself is treated as before. The text up to the first newline is trimmed and matched against the same expression, so `listening on 127.0.0.1:40123` still gives port 40123. A partial `listening on 127.0.0.1:40` without its newline keeps the loop waiting and is not taken for port 40. If no complete line arrives, the error still carries the contents of `log()`. A file that does not exist yet simply reads as empty, so calling `log()` before the first start is harmless.

A test should send enough requests to exceed 64 KiB of log without touching the helper, and then check that the last request was answered and that `log()` counts every one. A second test should stop and restart the service without reading the log, and expect lines from both runs. A third should call `start()` twice and expect false from the second call, with the first service still answering on its port. The existing check that `POST /demo/app/Insert` is logged once should hold as it is, since it most likely starts the service only once.

@@ -1,12 +1,34 @@
 #include "refserviceprocess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 10000;
+// Pause between two looks at the files the service writes to.
+constexpr int kPollMs = 20;
+
+QString outputPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("refservice-stdout.txt"));
+}
+
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("refservice-stderr.txt"));
+}
+
+// What the file holds from offset on; empty while there is no such file.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -20,6 +42,10 @@
 
 bool RefServiceProcess::start(const QString& binary, const QStringList& extraArguments, QString* error, int port)
 {
+    if (isRunning()) {
+        *error = QStringLiteral("the service is already running");
+        return false;
+    }
     if (!m_folder.isValid()) {
         *error = QStringLiteral("no temp folder: ") + m_folder.errorString();
         return false;
@@ -28,6 +54,11 @@
     m_process.setProgram(binary);
     m_process.setArguments(arguments + extraArguments);
     m_process.setWorkingDirectory(m_folder.path());
+    // Files, not pipes: nobody empties a pipe while a test waits for a reply,
+    // and a full one blocks the service. The log goes on over a restart, the
+    // output starts afresh so that its first line is the one of this run.
+    m_process.setStandardOutputFile(outputPath(m_folder));
+    m_process.setStandardErrorFile(logPath(m_folder), QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted(kStartMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
@@ -40,15 +71,18 @@
 {
     const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     QDeadlineTimer deadline(kStartMs);
-    m_process.setReadChannel(QProcess::StandardOutput);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    QByteArray output = readFrom(outputPath(m_folder), 0);
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || !isRunning()) {
             *error = QStringLiteral("no \"listening on\" line; the service wrote: ") +
                      QString::fromUtf8(log());
             return false;
         }
+        // Returns early when the service exits; its last words are read then.
+        m_process.waitForFinished(kPollMs);
+        output = readFrom(outputPath(m_folder), 0);
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
         *error = QStringLiteral("unexpected first line: ") + line;
@@ -83,18 +117,18 @@
 
 QByteArray RefServiceProcess::log()
 {
-    m_log += m_process.readAllStandardError();
+    // m_log is the part of the file read so far.
+    m_log += readFrom(logPath(m_folder), m_log.size());
     return m_log;
 }
 
 bool RefServiceProcess::waitForLog(const QByteArray& needle, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    m_process.setReadChannel(QProcess::StandardError);
     while (!log().contains(needle)) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
+        if (deadline.hasExpired() || !isRunning())
+            return false;
+        m_process.waitForFinished(kPollMs);
     }
-    m_process.setReadChannel(QProcess::StandardOutput);
-    return log().contains(needle);
+    return true;
 }
